When a trace gives no stop time, a long sound that is stopped early still stretches the plot's time axis to the sound's full length, so the rest of the run is squeezed into a corner. The axis should reach only as far as the last event or the end of a sound as it actually played.

When a sound starts, Add appends a span from event.time to event.time + seconds and at once raises end_ to that same planned end, capped at 1e9. EndTime then returns end_ whenever stop_ is empty. The trouble is that end_ goes up through std::max and is fixed at the moment the sound begins, when nobody knows yet whether it will play to its end. The handling of kSoundStopped and kSoundEnded probably shortens the last span of the sound, but a shorter span cannot lower a maximum that has already been taken.

Take a trace without a stop time, where a 60 s sound starts at 2, is stopped at 4, and the last event comes at 10. At present end_ becomes 62 and EndTime returns 62, so most of the axis is empty. With the end read from the spans, the span is 2 to 4, the last event is at 10, and EndTime returns 10. If the same sound is not stopped, its span stays 2 to 62 and EndTime returns 62 both before and after the change.

I could try to lower end_ again when a sound stops, but end_ is a single number and does not remember whether it came from this sound, another sound or an ordinary event. Working the end out in EndTime avoids that: the spans already hold what is known about each sound, and end_ is left to the event times, which I take to be raised at the start of Add. EndTime is const and only reads sounds_, so its declaration stays as it is.

The cap of 1e9 has to move along with the calculation, so that one absurd length still cannot stretch the axis without bound. A known stop_ still wins before any span is looked at. A test should feed a sound and an early stop without a stop time and check the axis range in the text Script returns, then do the same without the stop to pin down that a sound still playing extends the axis.

@@ -572,9 +572,8 @@
       // span, which Script still shows as a dot at its start.
       if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
       sound->spans.emplace_back(event.time, event.time + seconds);
-      // The time axis reaches to the end of the sound when the run has no stop time of its own.
-      // The cap of 1e9 keeps one absurd length from stretching the axis without bound.
-      end_ = std::max(end_, std::min(event.time + seconds, 1e9));
+      // The planned end is not put into end_, because a later stop can still shorten the span;
+      // EndTime reads the spans instead.
       return;
     }
     case RunEventKind::kSoundStopped:
@@ -597,8 +596,19 @@
 }
 
 // The run's stop time comes first when it is known, so the axis covers the planned run even if the
-// last event came earlier.
-double EventPlot::EndTime() const { return stop_ ? *stop_ : end_; }
+// last event came earlier. Without one, the axis reaches to the last event or to the end of the
+// sound that plays longest, whichever is later.
+double EventPlot::EndTime() const {
+  if (stop_) return *stop_;
+  double end = end_;
+  for (const Sound& sound : sounds_) {
+    for (const auto& [from, to] : sound.spans) {
+      // The cap of 1e9 keeps one absurd length from stretching the axis without bound.
+      end = std::max(end, std::min(to, 1e9));
+    }
+  }
+  return end;
+}
 
 // Works in three steps: instants are gathered into groups wide enough apart for a label, each
 // group's events are spread over as many lines as fit before the next group, and what is left over
